The shared-snapshot tests cover edits, undo and redo, but not a selection recorded in the undo top with RecordSelection. That call changes the selection flags of a record whose words other records may hold too, so a mistake there would select letters in steps the user never touched, or free a shared word wrongly. Please add coverage: a recorded selection must show in the undo top and in no record below it or waiting for redo, undoing the next edit must bring it back, and the record-lifetime test should include such a step.

These tests check that undo records share the words an edit did not change, and that the view can change its own words without touching a record. The opening comment says exactly that and stops there. A third party can also alter what a record holds: RecordSelection, which gives the undo top the selection flags of the view's words. It is the one operation here that updates an existing record instead of pushing a new one, so it is where sharing is easiest to get wrong.

The danger is concrete. After the fixture's set-up there are two records, and the five opened words in the top are the same objects as in the base. If RecordSelection wrote m_selected straight into the top's word 1, the base record would become selected as well. Undoing to the opened document would then show a selection that was never made there. The model's contract is that a shared word is never changed again, so the top has to end up with a different word object.

The present tests come near this without reaching it. The undo and redo test sets m_selected on one letter of word 1 in the view, calls OnRedo, and expects the flag to be false again. That covers a selection which is not recorded. Its comment speaks only of a change made without a snapshot, which is incomplete once a selection can enter a record by another road, so I reword it to name RecordSelection too. I also check there that the undo top has no selected word just after the view's flag is set, which makes the contrast with a recorded selection explicit.

I want two small helpers in the fixture. SelectWord sets m_selected on every letter of one view word, or clears it when its second argument is false. SelectedWords returns the indexes of the words that have at least one selected letter. Selecting a whole word is closer to what the editor does with a click than selecting one letter. It also keeps the expectations steady if undo derives view state from the flags and extends the selection to the rest of the word.

The first new test selects word 1, whose letters stand at x 10, 11 and 12, and calls RecordSelection. The stack must still have two records and the view's count of modified marks must not move. SelectedWords must give {1} for the top and an empty list for the base. With a write into the shared object, the base would give {1} as well, so that check is the heart of the test. The top must also still hold none of the view's own words and keep the same x values.

The same test then goes on to the next edit, because that is what recording a selection is for. Setting m_y of word 4's first letter to 7 and pushing a snapshot must give a record that shares word 1 with the record below: its flags now agree on both sides, so the edit did not change it. Word 4 must differ. I then clear the view's selection before OnUndo, because otherwise word 1 would be selected simply by having been left alone. After the undo the view must report {1} and m_y must be 0. One more undo reaches the base, with five words and no selection.

The second new test looks in the other direction. After an edit and an undo, the redo record probably shares every word but word 4 with the undo top. Recording a selection of word 1 at that moment must leave CanRedo true and the redo record without a selected word. OnRedo then gives a view with no selection and m_y at 7, and OnUndo returns to {1} and 0. A test that looked only at the records below the top would miss a leak into the redo stack.

The lifetime test needs a step of its own, because replacing a shared word in a record means dropping one holder and taking on another word. I record a selection of word 1 after the record in which word 0 has x 5, and before word 3 moves to x 6. The next record then shares the selected word 1, and both records are dropped after the two undos, when the change of word 5 to x 8 is pushed. So the selected word loses its last holder while the older, unselected word 1 is still in use by the remaining records.

At the end of that test I go through the undo stack and expect no record to have a selected word. The records with the selection are gone by then, so any selection found would mean that it had reached a word it did not belong to. Reading every remaining record's letters also gives the sanitizer build the chance to report a word that was freed too early. The existing x expectations stay, since a selection moves nothing.

I considered asserting that RecordSelection leaves the other words of the top shared with the base, pointer for pointer. That is very likely so, but what I know of the call promises the flags and the unchanged content, not which objects the top holds afterwards. I therefore assert pointers only where the contract settles them: a record never holds a view word, and a snapshot shares what its edit left unchanged. Testing RestoreUndoTop here is also tempting, but it concerns recovery after a failed edit and would blur the purpose.

No engine code has to change for this, since the tests describe behaviour that the view already promises. The fixture's set-up stays as it is, and both helpers use only the public words and letter flags. The comments at the head of the tests and above the lifetime test should mention the recorded selection, so that a later reader sees why it belongs with the sharing tests.

@@ -1,6 +1,7 @@
 // Undo records share the words an edit did not change: with the record
 // below, and through undo and redo with the view's own words, while the view
-// can still change every word it holds without touching a record.
+// can still change every word it holds without touching a record. A selection
+// recorded in the undo top reaches no other record that shares its words.
 #include "DocumentFakeView.h"
 #include "tests/model/DocumentTestSupport.h"
 
@@ -24,6 +25,27 @@
 
     const UndoRedo& Record(int index) const { return *view.m_undoStack[index]; }
     const UndoRedo& Top() const { return Record(view.m_undoStack.GetUpperBound()); }
+
+    // Selects (or deselects) every letter of the view's word w, in the view
+    // alone: the undo top takes it with RecordSelection.
+    void SelectWord(int w, bool selected = true)
+    {
+        for (Letters* letter : view.m_words[w]->m_letters)
+            letter->m_selected = selected;
+    }
+    // The indexes of the words that have a selected letter.
+    static std::vector<int> SelectedWords(const CArray<Word*, Word*>& words)
+    {
+        std::vector<int> result;
+        for (int w = 0; w < words.GetSize(); ++w) {
+            bool selected = false;
+            for (const Letters* letter : words[w]->m_letters)
+                selected = selected || letter->m_selected;
+            if (selected)
+                result.push_back(w);
+        }
+        return result;
+    }
 
     CMyDoc doc;
     DocumentFakeView view{doc};
@@ -69,9 +91,10 @@
     }
     EXPECT_EQ(view.m_words[4]->m_letters[0]->m_y, 0);
 
-    // A change made without a snapshot (a selection) is not the record's:
-    // redo gives the record's word back.
+    // A change made with no snapshot and no RecordSelection is not the
+    // record's: redo gives the record's word back.
     view.m_words[1]->m_letters[2]->m_selected = true;
+    EXPECT_TRUE(SelectedWords(Top().m_words).empty());
     view.OnRedo();
     EXPECT_FALSE(view.m_words[1]->m_letters[2]->m_selected);
     EXPECT_EQ(view.m_words[4]->m_letters[0]->m_y, 7);
@@ -85,13 +108,64 @@
             EXPECT_NE(word->m_letters[0]->m_x, -1);
 }
 
+TEST_F(SharedSnapshots, ARecordedSelectionStaysOutOfTheRecordBelow)
+{
+    const int modifiedMarks = view.m_modifiedMarks;
+    SelectWord(1);
+    view.RecordSelection();
+    ASSERT_EQ(view.m_undoStack.GetSize(), 2);
+    EXPECT_EQ(view.m_modifiedMarks, modifiedMarks);
+    EXPECT_EQ(SelectedWords(Top().m_words), (std::vector<int>{1}));
+    EXPECT_TRUE(SelectedWords(Record(0).m_words).empty());
+    EXPECT_EQ(LetterXs(Top().m_words), LetterXs(view.m_words));
+    for (int w = 0; w < 6; ++w)
+        EXPECT_NE(Top().m_words[w], view.m_words[w]) << "a record never holds a view word";
+
+    // The next edit's record shares the selected word, and undoing that edit
+    // selects it again although the view has deselected it since.
+    view.m_words[4]->m_letters[0]->m_y = 7;
+    view.PushUndoSnapshot();
+    EXPECT_EQ(Top().m_words[1], Record(1).m_words[1]);
+    EXPECT_NE(Top().m_words[4], Record(1).m_words[4]);
+    SelectWord(1, false);
+    view.OnUndo();
+    EXPECT_EQ(SelectedWords(view.m_words), (std::vector<int>{1}));
+    EXPECT_EQ(view.m_words[4]->m_letters[0]->m_y, 0);
+
+    view.OnUndo();
+    EXPECT_EQ(view.m_words.GetSize(), 5);
+    EXPECT_TRUE(SelectedWords(view.m_words).empty());
+}
+
+TEST_F(SharedSnapshots, ARecordedSelectionStaysOutOfTheRedoRecord)
+{
+    view.m_words[4]->m_letters[0]->m_y = 7;
+    view.PushUndoSnapshot();
+    view.OnUndo();
+    SelectWord(1);
+    view.RecordSelection();
+    ASSERT_TRUE(view.CanRedo());
+    EXPECT_EQ(SelectedWords(Top().m_words), (std::vector<int>{1}));
+    EXPECT_TRUE(SelectedWords(view.m_redoStack[0]->m_words).empty());
+
+    view.OnRedo();
+    EXPECT_TRUE(SelectedWords(view.m_words).empty());
+    EXPECT_EQ(view.m_words[4]->m_letters[0]->m_y, 7);
+    view.OnUndo();
+    EXPECT_EQ(SelectedWords(view.m_words), (std::vector<int>{1}));
+    EXPECT_EQ(view.m_words[4]->m_letters[0]->m_y, 0);
+}
+
 // Records that share words die in any order: redo records dropped by an
-// edit, undo records left, the view destroyed. The sanitizer build reports
+// edit, undo records left, the view destroyed; and a recorded selection
+// parts the undo top from a word it shared. The sanitizer build reports
 // a shared word freed twice or read after its last holder is gone.
 TEST_F(SharedSnapshots, SharedWordsOutliveEveryRecordButTheLast)
 {
     view.m_words[0]->m_letters[0]->m_x = 5;
     view.PushUndoSnapshot();
+    SelectWord(1);
+    view.RecordSelection(); // only the two records dropped below have it
     view.m_words[3]->m_letters[0]->m_x = 6;
     view.PushUndoSnapshot();
     view.OnUndo();
@@ -107,6 +181,8 @@
     view.OnRedo();
     EXPECT_EQ(LetterXs(view.m_words)[5], (std::vector<float>{100, 8}));
     EXPECT_EQ(LetterXs(view.m_words)[0], (std::vector<float>{0, 1, 2}));
+    for (const UndoRedo* record : view.m_undoStack)
+        EXPECT_TRUE(SelectedWords(record->m_words).empty());
 }
 
 } // namespace
